The settings file tests check single named keys, so a wrong name, default or encoding in most rows of the two key tables would go unnoticed. Please have them cover every table default that is set, reading every key from a file, and every key the viewer may write. Also cover writes that replace a value or create the file or section, WriteBboxKey, section choice, name case and quotes, values at the buffer limits, numbered names, more integer edge cases, and normalising text or a file twice. The program itself must not change.

The settings reader and writer are driven by two tables, g_tSettingsFileKeys and g_tCompanionFileKeys. Each row carries a name, an optional number, a default, a buffer size, an encoding and a write rule. The defaults loop ends with individual reads such as INI_WIFI_USE giving 1 and CFG_WIFI_SSID_1 giving "N/A". A check of that form protects only the row it names, so a mistake in another row can pass.

The writing side has the same shape. WritesReportFailure writes CFG_MEM_TYPE and CFG_WIFI_SSID_1 into a file that starts with "[bbox]\nmodel=L20\n", and then tries one number write into a folder that does not exist. These writes add keys that the file does not hold yet. Changing an existing value is the more common job of a settings dialog, and this test does not exercise it. The failure of WriteSettingText and WriteBboxKey is not asked for there either.

I want the tables themselves to drive the new checks. The alternative is to extend the list of named expectations by hand, but that would copy the tables into the test and would miss any row added later. A loop up to CFG_KEY_COUNT or INI_KEY_COUNT picks up new rows without further work. The named expectations stay, because they pin literal values and a loop that takes its expectation from the table cannot do that.

For defaults, the loop reads each key from a file that holds only an unknown key, and again with a null path, which the header says reads defaults. The expected text is szDefault cut to nBuffer - 1 characters, because that is how the profile function treats a default. A row whose szDefault is null takes its value from the application profile, so this loop skips it. Both files' tables go through the same expectation.

For reads, I put one key at a time into a fresh file and use the reader that matches eEncoding. An ordinary key gets the value 7, and a KE_DECIMAL key gets 2.5, so that an integer reader would lose the fraction. A fresh file per key matters: if all keys shared one file, two rows with the same name could hide behind each other. The companion file has no decimal reader, so its rows are read either as numbers or as text.

For writes, the loop starts from a file with only the section line, writes 8 and compares the whole file with the expected two lines. It also reads the value back. I skip KW_NEVER rows, since the header calls them read only and the test should not claim that writing them is supported. The remaining write rules describe when the dialog saves a key. The write functions receive only a path, a key and a value, so they probably do not apply those rules themselves.

These loops need the same small text again and again: the section line, the key's file name, an equals sign and the value. I add a fixture helper, OneKey, next to Put and Get for that. It uses SettingKeyName, so numbered keys get their suffix. Because the helper relies on that function, the function deserves its own direct check: number 0 gives "mic", 1 gives "mic_1" and 12 gives "mic_12".

Replacing a value needs some care in what it expects. The profile header promises that writes keep every other line in order, but it does not state where the changed line ends up. I therefore write volume twice, to 30 and then to 0, and check that 0 reads back and that "volume=60" is gone. I also check that the sections before and after "bbox" still hold their own lines. A full byte comparison would pin more than the header says.

The same header says that a write creates the file and the section as needed. One test starts with no file at all and writes volume 30. It then replaces the content with a file that has only "[other]" and writes 40. In the second case the line "volume=5" under "[other]" must survive, because a writer that ignores sections would change exactly that line. WriteBboxKey gets its own test with two names, one of which is read back through CFG_VOLUME.

Section choice matters for reading too. The new case puts a volume of 5 in an earlier section and the real value of 30 under "[BBOX]", with "Volume" in mixed case and blanks around the value. It also puts parking_mode and lcd_offtime only in foreign sections, so their defaults of 1 and 60 must come back. The quoted model value "cam one" must lose its quotes and keep the blank inside it.

The long-line test uses a model value of 10 KiB, which shows that the value is cut but is far away from the limit. I add lengths 18, 19 and 20 around the 20-byte buffer, where 18 and 19 stay whole and 20 becomes 19. For ldws_l, "123456789" has nine characters and reads as 123456789. "1234567890" is cut to the same nine characters and gives the same number, while "-123456789" gives -12345678 because the sign takes one place. An off-by-one error in a buffer size would show up in these cases.

SettingAtoi already has a table of cases with both ends of the int range, so I only extend it. "-2147483649" is one below INT_MIN and must saturate, and "+2147483648" must do the same at the top with an explicit sign. "+-3" gives 0 because only one sign is accepted, "0x10" gives 0 because the digits stop at the x, and "12-4" gives 12. The existing loop checks all of them without any change to its body.

Normalising should be stable, since a file that is already in the camera's layout can be normalised again. The present loop checks the result and the length for each input, but it does not pass the result back in. I add that check for each case. I also add "a = 1" without a final line break: its 5 bytes become "a=1" and two line feeds, so the length stays 5. On the file side, the test normalises twice and compares the bytes, reads the values, and then writes mem_type into the padded file to check that the padding does not detach the new key from its section.

The tests should stay within documented behaviour. I leave out a gmt value that is not a number, a text key longer than its buffer on writing, and a normalised empty file, because the headers do not settle what those give. No new include is needed, as the file already uses the standard headers involved. If one of the loops fails, the message carries the key's name, so the faulty row can be found directly.

@@ -49,6 +49,10 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A file holding one key: the section line, then the key under its name in the file.
+  static std::string OneKey(const tSettingKey& key, const std::string& value) {
+    return "[bbox]\n" + SettingKeyName(key) + "=" + value + "\n";
+  }
 
   std::string m_dir, m_cfg, m_ini;
 };
@@ -79,6 +83,16 @@
   EXPECT_EQ(SettingKeyName(g_tCompanionFileKeys[INI_WIFI_SSPW_1]), "wifi_sspw_1");
   // The factory password is a setting, never a default in the table.
   EXPECT_EQ(g_tCompanionFileKeys[INI_WIFI_SSPW_1].szDefault, nullptr);
+}
+
+// Number 0 leaves the base name alone; any other number follows it after an underscore.
+TEST(SettingKeys, NumberFollowsTheBaseName) {
+  tSettingKey key = {"mic", 0, "1", 10, KE_NUMBER, KW_ALWAYS};
+  EXPECT_EQ(SettingKeyName(key), "mic");
+  key.nNumber = 1;
+  EXPECT_EQ(SettingKeyName(key), "mic_1");
+  key.nNumber = 12;
+  EXPECT_EQ(SettingKeyName(key), "mic_12");
 }
 
 // Each case shows a C atoi rule (leading blanks, one sign, digits up to the first other
@@ -94,6 +108,9 @@
       {"+5", 5},           {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
       {"99999999999999999999", INT_MAX},     {"-2147483648", INT_MIN},
       {"-99999999999", INT_MIN},             {"1.5", 1},           {"- 3", 0},
+      {"-2147483649", INT_MIN},              {"+2147483648", INT_MAX},
+      {"+-3", 0},          {"-0", 0},        {"007", 7},           {"0x10", 0},
+      {"12-4", 12},
   };
   for (const auto& c : cases) EXPECT_EQ(SettingAtoi(c.text), c.value) << c.text;
   EXPECT_EQ(SettingAtoi(nullptr), 0);
@@ -125,6 +142,53 @@
   }
 }
 
+// Walks both tables, with a null path and with a file that lacks the keys. A row without a default
+// takes its value from the application profile and is skipped here.
+TEST_F(SettingsFileTest, EveryTableDefaultIsReadWhenTheKeyIsAbsent) {
+  Put(m_cfg, "[bbox]\nunknown=1\n");
+  auto expected = [](const tSettingKey& key) {
+    return std::string(key.szDefault).substr(0, key.nBuffer - 1);
+  };
+  for (const char* path : {static_cast<const char*>(nullptr), m_cfg.c_str()}) {
+    for (int i = 0; i < CFG_KEY_COUNT; ++i) {
+      const tSettingKey& key = g_tSettingsFileKeys[i];
+      if (key.szDefault == nullptr) continue;
+      EXPECT_EQ(ReadSettingText(path, static_cast<eCfgKey>(i)), expected(key)) << key.szName;
+    }
+    for (int i = 0; i < INI_KEY_COUNT; ++i) {
+      const tSettingKey& key = g_tCompanionFileKeys[i];
+      if (key.szDefault == nullptr) continue;
+      EXPECT_EQ(ReadCompanionText(path, static_cast<eIniKey>(i)), expected(key)) << key.szName;
+    }
+  }
+}
+
+// One key per file, read with the reader that fits the row's encoding.
+TEST_F(SettingsFileTest, EveryKeyIsReadFromTheFileByItsTableName) {
+  for (int i = 0; i < CFG_KEY_COUNT; ++i) {
+    const tSettingKey& key = g_tSettingsFileKeys[i];
+    const eCfgKey id = static_cast<eCfgKey>(i);
+    Put(m_cfg, OneKey(key, key.eEncoding == KE_DECIMAL ? "2.5" : "7"));
+    if (key.eEncoding == KE_NUMBER) {
+      EXPECT_EQ(ReadSettingNumber(m_cfg.c_str(), id), 7) << key.szName;
+    } else if (key.eEncoding == KE_DECIMAL) {
+      EXPECT_EQ(ReadSettingDecimal(m_cfg.c_str(), id), 2.5) << key.szName;
+    } else {
+      EXPECT_EQ(ReadSettingText(m_cfg.c_str(), id), "7") << key.szName;
+    }
+  }
+  for (int i = 0; i < INI_KEY_COUNT; ++i) {
+    const tSettingKey& key = g_tCompanionFileKeys[i];
+    const eIniKey id = static_cast<eIniKey>(i);
+    Put(m_ini, OneKey(key, "7"));
+    if (key.eEncoding == KE_NUMBER) {
+      EXPECT_EQ(ReadCompanionNumber(m_ini.c_str(), id), 7) << key.szName;
+    } else {
+      EXPECT_EQ(ReadCompanionText(m_ini.c_str(), id), "7") << key.szName;
+    }
+  }
+}
+
 // Lines end in CR LF and the file is padded with NUL bytes; the reader must stop at the NULs, drop
 // the CR from values, and read the non-numeric mem_type as 0 by the SettingAtoi rules.
 TEST_F(SettingsFileTest, CardCopiesWithNulTailCrlfAndDuplicates) {
@@ -134,6 +198,19 @@
   EXPECT_EQ(ReadSettingText(m_cfg.c_str(), CFG_MODEL), "P6_DU");
   EXPECT_EQ(ReadSettingNumber(m_cfg.c_str(), CFG_VOLUME), 60);  // the first wins
   EXPECT_EQ(ReadSettingNumber(m_cfg.c_str(), CFG_MEM_TYPE), 0);
+}
+
+// Keys of other sections do not count, names match in any case, and a value loses the blanks around
+// it and one pair of quotes.
+TEST_F(SettingsFileTest, SectionChoiceNameCaseAndQuotes) {
+  Put(m_cfg,
+      "[other]\nvolume=5\nparking_mode=5\n"
+      "[BBOX]\nVolume = 30 \nMODEL = \"cam one\"\n"
+      "[last]\nlcd_offtime=6\n");
+  EXPECT_EQ(ReadSettingNumber(m_cfg.c_str(), CFG_VOLUME), 30);
+  EXPECT_EQ(ReadSettingText(m_cfg.c_str(), CFG_MODEL), "cam one");
+  EXPECT_EQ(ReadSettingNumber(m_cfg.c_str(), CFG_PARKING_MODE), 1);
+  EXPECT_EQ(ReadSettingNumber(m_cfg.c_str(), CFG_LCD_OFFTIME), 60);
 }
 
 TEST_F(SettingsFileTest, LongLinesHighBytesAndHugeNumbers) {
@@ -156,6 +233,26 @@
   EXPECT_TRUE(std::isnan(ReadSettingDecimal(m_cfg.c_str(), CFG_GMT)));
 }
 
+// Just below, at and just above the 19 and 9 characters that the 20-byte text buffer and the 10-byte
+// number buffer hold; a sign takes one of the 9.
+TEST_F(SettingsFileTest, ValuesAtTheBufferLimits) {
+  for (std::size_t length : {18u, 19u, 20u}) {
+    Put(m_cfg, OneKey(g_tSettingsFileKeys[CFG_MODEL], std::string(length, 'M')));
+    EXPECT_EQ(ReadSettingText(m_cfg.c_str(), CFG_MODEL).size(), length < 20 ? length : 19);
+  }
+  struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"12345678", 12345678},   {"123456789", 123456789},  {"1234567890", 123456789},
+      {"-12345678", -12345678}, {"-123456789", -12345678},
+  };
+  for (const auto& c : cases) {
+    Put(m_cfg, OneKey(g_tSettingsFileKeys[CFG_LDWS_L], c.text));
+    EXPECT_EQ(ReadSettingNumber(m_cfg.c_str(), CFG_LDWS_L), c.value) << c.text;
+  }
+}
+
 TEST_F(SettingsFileTest, FactoryPasswordComesFromTheApplicationProfile) {
   // With no companion file and no profile entry the password is empty; once the profile holds a
   // value it is used, and a value in the file overrides the profile.
@@ -164,6 +261,24 @@
   EXPECT_EQ(ReadCompanionText(m_ini.c_str(), INI_WIFI_SSPW_1), "Pw_0123");
   Put(m_ini, "[bbox]\nwifi_sspw_1=fromfile1\n");
   EXPECT_EQ(ReadCompanionText(m_ini.c_str(), INI_WIFI_SSPW_1), "fromfile1");
+}
+
+// Keys that the table marks as read only are left out.
+TEST_F(SettingsFileTest, EveryWritableKeyIsStoredUnderItsTableName) {
+  for (int i = 0; i < CFG_KEY_COUNT; ++i) {
+    const tSettingKey& key = g_tSettingsFileKeys[i];
+    const eCfgKey id = static_cast<eCfgKey>(i);
+    if (key.eWrite == KW_NEVER) continue;
+    Put(m_cfg, "[bbox]\n");
+    if (key.eEncoding == KE_NUMBER) {
+      EXPECT_TRUE(WriteSettingNumber(m_cfg.c_str(), id, 8)) << key.szName;
+      EXPECT_EQ(ReadSettingNumber(m_cfg.c_str(), id), 8) << key.szName;
+    } else {
+      EXPECT_TRUE(WriteSettingText(m_cfg.c_str(), id, "8")) << key.szName;
+      EXPECT_EQ(ReadSettingText(m_cfg.c_str(), id), "8") << key.szName;
+    }
+    EXPECT_EQ(Get(m_cfg), OneKey(key, "8"));
+  }
 }
 
 TEST_F(SettingsFileTest, WritesReportFailure) {
@@ -176,7 +291,40 @@
   std::string gone = m_dir + "/gone/bbox.cfg";
   // Writing into a folder that does not exist fails and creates no folder on the way.
   EXPECT_FALSE(WriteSettingNumber(gone.c_str(), CFG_MEM_TYPE, 2));
+  EXPECT_FALSE(WriteSettingText(gone.c_str(), CFG_WIFI_SSID_1, "cam_ap"));
+  EXPECT_FALSE(WriteBboxKey(gone.c_str(), "lang", "en"));
   EXPECT_FALSE(fs::exists(m_dir + "/gone"));
+}
+
+// The old value goes, and the same key name in another section keeps its own value.
+TEST_F(SettingsFileTest, WritesReplaceTheValueAndKeepTheOtherLines) {
+  Put(m_cfg, "[other]\nvolume=5\n[bbox]\nvolume=60\nmic=1\n[last]\nmic=4\n");
+  EXPECT_TRUE(WriteSettingNumber(m_cfg.c_str(), CFG_VOLUME, 30));
+  EXPECT_TRUE(WriteSettingNumber(m_cfg.c_str(), CFG_VOLUME, 0));
+  EXPECT_EQ(ReadSettingNumber(m_cfg.c_str(), CFG_VOLUME), 0);
+  const std::string text = Get(m_cfg);
+  EXPECT_EQ(text.find("volume=60"), std::string::npos);
+  EXPECT_EQ(text.find("[other]\nvolume=5\n[bbox]\n"), 0u);
+  EXPECT_NE(text.find("\nmic=1\n"), std::string::npos);
+  EXPECT_NE(text.find("\n[last]\nmic=4\n"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, WritesCreateTheFileAndTheSection) {
+  ASSERT_FALSE(fs::exists(m_cfg));
+  EXPECT_TRUE(WriteSettingNumber(m_cfg.c_str(), CFG_VOLUME, 30));
+  EXPECT_EQ(ReadSettingNumber(m_cfg.c_str(), CFG_VOLUME), 30);
+  Put(m_cfg, "[other]\nvolume=5\n");
+  EXPECT_TRUE(WriteSettingNumber(m_cfg.c_str(), CFG_VOLUME, 40));
+  EXPECT_EQ(ReadSettingNumber(m_cfg.c_str(), CFG_VOLUME), 40);
+  EXPECT_NE(Get(m_cfg).find("[other]\nvolume=5\n"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, WriteBboxKeyTakesTheKeyByName) {
+  Put(m_cfg, "[bbox]\nmic=1\n");
+  EXPECT_TRUE(WriteBboxKey(m_cfg.c_str(), g_szBboxKeys[BBOX_LANG], "en"));
+  EXPECT_TRUE(WriteBboxKey(m_cfg.c_str(), "volume", "45"));
+  EXPECT_EQ(Get(m_cfg), "[bbox]\nmic=1\nlang=en\nvolume=45\n");
+  EXPECT_EQ(ReadSettingNumber(m_cfg.c_str(), CFG_VOLUME), 45);
 }
 
 // Normalising removes CR, blank lines and every space or tab, even inside values ("P6 DU" becomes
@@ -191,10 +339,12 @@
       {"a=1\rb=2\n", "a=1\nb=2\n"},
       {"", ""},
       {"  \n", "\n\n\n"},
+      {"a = 1", "a=1\n\n"},  // no line break at the end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NormalizeConfigText(c.in), c.out) << c.in;
     EXPECT_EQ(NormalizeConfigText(c.in).size(), c.in.size());
+    EXPECT_EQ(NormalizeConfigText(c.out), c.out) << c.in;  // a second pass changes nothing
   }
 }
 
@@ -212,6 +362,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The values survive, a second run leaves the same bytes, and a key written after the padding still
+// belongs to the section.
+TEST_F(SettingsFileTest, NormalizedFileKeepsItsValuesAndTakesWrites) {
+  Put(m_cfg, "[bbox]\r\nmodel = cam_1\r\n\r\nvolume\t= 60\r\ngmt = -3.5\r\n");
+  ASSERT_TRUE(NormalizeConfigFile(m_cfg.c_str()));
+  EXPECT_EQ(ReadSettingText(m_cfg.c_str(), CFG_MODEL), "cam_1");
+  EXPECT_EQ(ReadSettingDecimal(m_cfg.c_str(), CFG_GMT), -3.5);
+  const std::string once = Get(m_cfg);
+  ASSERT_TRUE(NormalizeConfigFile(m_cfg.c_str()));
+  EXPECT_EQ(Get(m_cfg), once);
+  EXPECT_TRUE(WriteSettingNumber(m_cfg.c_str(), CFG_MEM_TYPE, 2));
+  EXPECT_EQ(ReadSettingNumber(m_cfg.c_str(), CFG_MEM_TYPE), 2);
+  EXPECT_EQ(ReadSettingNumber(m_cfg.c_str(), CFG_VOLUME), 60);
+}
+
 TEST_F(SettingsFileTest, NormalizeFailureLeavesTheFileAsItWas) {
   const std::string text = "[bbox]\r\nmodel = P6_DU\r\n";
   Put(m_cfg, text);
